The recovery tests only ever accept the start-up offer, and the dialog test only presses OK. A user may also cancel the offer, or put off a single copy until later. Nothing checks what becomes of the unsaved edits then, although losing them there would defeat the purpose of keeping them. Please cover both answers: a cancelled offer opens no page and keeps the copies, a copy put off is offered again at the next start while a discarded one goes, and it can still be restored. Also check that the dialog's Cancel button closes it as rejected.

The fixture stands in for the recovery dialog with a handler that copies choices into the answer, pads the list with TRecoveryChoice::Restore and ends with return true. A test can therefore pick Restore, Discard or Later for each row, but it cannot say that the user cancelled the whole dialog. TRecoveryDialog::Execute documents exactly that case: it returns false when the dialog was cancelled, and every copy is then kept for the next start. I want that promise pinned down, because a mistake there silently costs the user their unsaved text.

The smallest way to express a cancelled offer is a flag in the fixture beside offers and choices, which the handler turns into its return value. It starts as false, so the handler still returns true for a test that does not touch it. A test could install a handler of its own instead, but it would then have to repeat the recording of offers and put the shared behaviour back for the following start. One flag is easier to read and fits the way choices already works. The comment above the handler describes how it answers, so it has to mention the cancelled case too.

I deliberately leave the padding in place when the flag is set. With two offers and an empty choices list, the handler today hands back Restore and Restore together with true. With the flag set, it hands back the same two values together with false. That makes the check stricter: if the window looked at the list and ignored the return value, it would open two pages, and the test would see three entries in Pages() instead of one. Entry 0 stands for the first, empty tab, so a size of 1 means that nothing was opened.

The scenario needs copies left behind by a run that has ended. I could start the real program and end it with a signal, but this case is about the answer to the offer, not about how a process dies. Writing the copies directly through TRecoveryStore is quicker and gives exact control over their order. The writer is earlierRun(), whose Start differs from that of the current process, so the copies count as orphans even though the process id is the same.

A small fixture helper fills in the TCopyInfo and writes the copy. It adds the serial in seconds to the time, so a copy with a higher serial is also the later one. That matters because orphan copies come oldest first, and the choices are matched to the offers by position. The helper leaves DiskTime and DiskSize at their defaults, which mean unknown, because this scenario checks what happens to the copies and not the note about a changed file.

The new test goes through three starts over the same two files, a.txt and b.txt, which both hold "on disk\n", with the kept texts "kept a\n" and "kept b\n". At the first start the offer is cancelled. I expect two offers, only the empty tab, and both kept texts still readable from the recovery folder. Comparing the whole map of file names and texts is better than counting files, because it also catches a copy that survives with the wrong content.

At the second start the offer is accepted with Later for a.txt and Discard for b.txt. Both copies must be offered again, which shows that cancelling really kept them available, and afterwards the map must hold a.txt with "kept a\n" and nothing else. Mixing the two answers in one offer also shows that discarding one row does not take its neighbour along. At the third start, choices is empty again, so the handler answers Restore. One offer remains, its page holds "kept a\n" and is Modified, while the file on disk still reads "on disk\n".

Between the starts I reset the form before I create the next one, so that each round gets a new window. I also clear offers each time. Otherwise a start that never asked would leave the list of the previous start in place, and the check on its size could pass for the wrong reason.

The handler bypasses the dialog itself, so the Cancel button needs its own check in the dialog test. After the OK path I open the same dialog again and click BtnCancel. The result alone would prove little here, because QDialog::open() resets the result to 0 and QDialog::Rejected is 0 as well, so a button connected to nothing would pass. For that reason I first assert that the dialog is visible, and after the click I expect it to be hidden as well as rejected.

These expectations rest on the documented contract of the dialog and on the meaning of Later, so the program probably meets them without any change. How OfferRecovery treats a Later answer still has to be checked when the test runs. The existing expectations stay as they are, since the flag is off by default and the dialog checks for OK come before the new ones.

@@ -32,14 +32,15 @@
         UiFixture::SetUp();
         m_oldState = qgetenv("XDG_STATE_HOME");
         qputenv("XDG_STATE_HOME", m_state.path().toUtf8());
-        // The offer answers with Choices (Restore for each when empty) and records what it saw.
+        // The offer answers with Choices (Restore for each when empty), as a cancelled dialog
+        // when Cancelled is set, and records what it saw.
         TRecoveryDialog::SetExecuteHandler(
             [this](const QList<TRecoveryOffer> &o, QList<TRecoveryChoice> &c) {
                 offers = o;
                 c = choices;
                 while (c.size() < o.size())
                     c << TRecoveryChoice::Restore;
-                return true;
+                return !cancelled;
             });
     }
     void TearDown() override
@@ -56,6 +57,18 @@
         earlier.Id = QStringLiteral("earlier");
         earlier.Start = QStringLiteral("another-boot:1");
         return earlier;
+    }
+    // Leaves a copy of the earlier run for File; a higher Serial is a later copy.
+    void keepCopy(int serial, const char *file, const QByteArray &text) const
+    {
+        TCopyInfo info;
+        info.Writer = earlierRun();
+        info.Url = QStringLiteral("file://");
+        info.FileName = path(file);
+        info.Encoding = QStringLiteral("utf-8");
+        info.Time = QDateTime::currentDateTimeUtc().addSecs(serial);
+        const TRecoveryStore store(folder());
+        store.WriteCopy(store.CopyPath(info.Writer.Id, serial), info, text);
     }
     QStringList filesIn(const char *pattern) const
     {
@@ -98,6 +111,7 @@
     QByteArray m_oldState;
     QList<TRecoveryOffer> offers;
     QList<TRecoveryChoice> choices;
+    bool cancelled = false;
 };
 } // namespace
 
@@ -254,6 +268,45 @@
     EXPECT_EQ(read("changed.txt"), "on disk\n");
 }
 
+TEST_F(RecoveryUi, ACancelledOfferAndACopyPutOffAreOfferedAgainAtTheNextStart)
+{
+    for (const char *name : {"a.txt", "b.txt"})
+        write(name, "on disk\n");
+    keepCopy(1, "a.txt", "kept a\n");
+    keepCopy(2, "b.txt", "kept b\n");
+
+    cancelled = true;
+    createForm();
+    form->OfferRecovery();
+    ASSERT_EQ(offers.size(), 2);
+    EXPECT_EQ(form->Pages().size(), 1) << "a cancelled offer opens nothing";
+    EXPECT_EQ(copiedTexts(),
+              (QMap<QString, QString>{{"a.txt", "kept a\n"}, {"b.txt", "kept b\n"}}));
+
+    // The next start asks about both again; the one put off stays, the discarded one goes.
+    form.reset();
+    offers.clear();
+    cancelled = false;
+    choices = {TRecoveryChoice::Later, TRecoveryChoice::Discard};
+    createForm();
+    form->OfferRecovery();
+    ASSERT_EQ(offers.size(), 2);
+    EXPECT_EQ(form->Pages().size(), 1);
+    EXPECT_EQ(copiedTexts(), (QMap<QString, QString>{{"a.txt", "kept a\n"}}));
+
+    // Put off once, the copy can still be restored.
+    form.reset();
+    offers.clear();
+    choices.clear();
+    createForm();
+    form->OfferRecovery();
+    ASSERT_EQ(offers.size(), 1);
+    ASSERT_EQ(form->Pages().size(), 2);
+    EXPECT_EQ(form->Pages()[1]->Editor->text(), "kept a\n");
+    EXPECT_TRUE(form->Pages()[1]->Modified);
+    EXPECT_EQ(read("a.txt"), "on disk\n");
+}
+
 TEST_F(RecoveryUi, ACopyFollowsThePageUntilItIsSavedOrClosedWithoutSaving)
 {
     createForm();
@@ -350,6 +403,12 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Choices(),
               (QList<TRecoveryChoice>{TRecoveryChoice::Later, TRecoveryChoice::Discard}));
+    // Opening resets the result to that of a cancelled dialog: only the closing shows the click.
+    dialog.open();
+    ASSERT_TRUE(dialog.isVisible());
+    dialog.BtnCancel->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 // A designed form has no editor text: its copy is the form file's text, written as the form
